Two tests of animated pictures wait until the views have drawn the picture before they measure it, but a blank page can end both waits. In the photo-like test, views that are all still white match one another, so the test can pass without a picture. In the soft shadow test, a white page already satisfies the wait for the sticker's disc. Neither wait should end on a bare page, and each test should confirm that its bare background is not mistaken for the picture. Please also cover the shadow and the glow over a light grey page.

Both tests follow the same pattern: wait for the pages to load, wait until the picture is on screen, then measure. The second wait matters because a loaded title only says that the image's bytes have arrived, not that a grab of the view already holds its pixels. In both tests the condition of that second wait can be true of an empty page, so in the case it exists for it waits for nothing.

In the photo-like test the wait grabs the engine's view and compares the other two with it, asking for more than 15 dB each. The comment reasons that a view without the picture is far below 15 dB from the engine's drawing. That holds only if the engine's view has drawn something. If all three are still white, the images are identical, the squared error is zero, and the PSNR probably comes out as some very high figure. Both values then exceed 15 at once, and the 3 dB comparison that follows holds trivially, so the test passes without having looked at an animation.

The shadow test fails in a different way. It looks at the point (40, 40) in both views and asks only for red above 200. The disc is (230, 60, 20), which satisfies that, but so does white at (255, 255, 255). Over #808080 red is 128, so the wait works there, while over white it is satisfied from the start. The patches are then measured on a page that may still be bare, and the test would probably fail for a reason that has nothing to do with the guarded view. That is a flaky failure rather than a false pass, but it has the same cause.

For the photo I compare the engine's view with something that does not depend on any view: the first source frame, which stays on screen for a minute. Once the engine's grab is more than 15 dB from frames.at(0), the existing two comparisons mean what the comment says. I considered checking only that the engine's view is not white, but a half-drawn or black area would pass that. Comparing with the source uses the same psnr and the same bound. The frame is opaque and shown at its own size, so the engine's drawing should be far above 15 dB. I leave the guarded view measured against the engine's drawing, because that is what the test is about.

For the disc, the condition has to include the channels in which the disc differs from a light page. I keep red above 200 and add green and blue below 120. The disc's 60 and 20 leave ample room for a palette's rounding, while white fails on both added channels and #808080 still fails on red. A tight match to the exact colour would be riskier, since it would turn a wait for drawing into a judgement of the GIF's palette, which this test does not claim to make.

I also want each test to check its own premise. The photo test can compare the source frame with a white image of the same size and require less than 15 dB; with channels centred near the middle of their range the figure is probably around 5 dB. The shadow test can require that the bare colour does not pass for the disc. If someone later adds a reddish background, that check fails immediately and says why, instead of the wait quietly becoming empty again.

White is not the only page that defeated the old condition: any light page does. With #e0e0e0 red is 224, so the old wait ends at once, while the new one rejects the page because green and blue are 224 too. I add that background for both the shadow and the glow. It lies between the grey and the white already covered, and blending is linear in the background, so the existing tolerance should suit it.

The timeouts stay at 20 seconds, and the measurements after the waits are untouched. The comment about 15 dB has to change, because it must now say that the engine's own view is held against the source.

@@ -111,6 +111,13 @@
 int channelDistance(const QColor &a, const QColor &b)
 {
     return qMax(qAbs(a.red() - b.red()), qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+}
+
+// Whether a pixel is of the sticker's disc (230, 60, 20), give or take a
+// palette's rounding. Red alone does not tell: a light page has as much.
+bool isDiscColour(const QColor &colour)
+{
+    return colour.red() > 200 && colour.green() < 120 && colour.blue() < 120;
 }
 
 // Views of the same page, each in a folder of its own (the engine keeps the
@@ -472,16 +479,23 @@
                            {original, "image/png"}));
         QTRY_VERIFY_WITH_TIMEOUT(views.loaded(), 60000);
         const QRect area(QPoint(0, 0), size);
-        // Measured once every view shows the picture: one that does not yet
-        // is far below 15 dB from the engine's drawing.
+        // Measured once every view shows the picture: the engine's view is
+        // held against the frame itself (views all still blank are equal to
+        // each other), the others against the engine's drawing. One that
+        // does not show it yet is far below this many dB.
+        const double drawn = 15;
+        QVERIFY2(psnr(frames.at(0), animations::filled(size, Qt::white), area) < drawn,
+                 "a blank page is told from the picture");
+        double source = 0;
         double ownPalettes = 0;
         double guarded = 0;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 const QImage engine = views.grab(0);
+                source = psnr(frames.at(0), engine, area);
                 ownPalettes = psnr(engine, views.grab(1), area);
                 guarded = psnr(engine, views.grab(2), area);
-                return ownPalettes > 15 && guarded > 15;
+                return source > drawn && ownPalettes > drawn && guarded > drawn;
             }(),
             20000);
         qInfo("PSNR against the engine's drawing of the APNG: own palettes %.1f dB, guarded %.1f dB", ownPalettes,
@@ -505,6 +519,9 @@
         QTest::newRow("shadow over grey") << QByteArray("#808080") << shadow;
         QTest::newRow("glow over white") << QByteArray("white") << glow;
         QTest::newRow("glow over grey") << QByteArray("#808080") << glow;
+        // As much red as the disc has, and more than grey.
+        QTest::newRow("shadow over light grey") << QByteArray("#e0e0e0") << shadow;
+        QTest::newRow("glow over light grey") << QByteArray("#e0e0e0") << glow;
     }
 
     void aSoftShadowStaysVisible()
@@ -519,10 +536,13 @@
         QVERIFY(views.load(page(background), {{original, "image/png"}}, {original, "image/png"}));
         QTRY_VERIFY_WITH_TIMEOUT(views.loaded(), 60000);
         const QColor bare(QString::fromLatin1(background));
-        // The disc's middle shows in both once the picture is drawn.
+        // The disc's middle shows in both once the picture is drawn; the bare
+        // page must not pass for it, or nothing would be waited for.
         const QPoint disc(40, 40);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            views.grab(0).pixelColor(disc).red() > 200 && views.grab(1).pixelColor(disc).red() > 200, 20000);
+        QVERIFY2(!isDiscColour(bare), "the bare page is told from the disc");
+        QTRY_VERIFY_WITH_TIMEOUT(isDiscColour(views.grab(0).pixelColor(disc)) &&
+                                     isDiscColour(views.grab(1).pixelColor(disc)),
+                                 20000);
         const QColor engine = meanColour(views.grab(0), patch);
         const QColor guarded = meanColour(views.grab(1), patch);
         qInfo() << "background" << bare.name() << "engine" << engine.name() << "guarded" << guarded.name();
